The check that decides whether a layout must rearrange its children mixes the dirty flag, a size test and an inline id comparison. How a child is identified is also written separately where arranged children are recorded. Simplify this and define child identity once, with unchanged behaviour.

CheckChildren collects the eligible children into the scratch vector and then computes `same` from three parts: `!_dirty`, equal sizes, and a `std::equal` whose lambda compares `t->gameObject().id()` with the stored id. The result is then negated to decide whether to call Apply, so the reader has to invert a compound condition. Apply fills `_arranged` with `child->gameObject().id()`, the same expression written again. The two must agree: if one of them changed alone, the check would compare one kind of identity against another, and layouts would be rearranged needlessly or not at all.

I put the identity into a small file-local function, `IdOf`, and the list comparison into another, `MatchesIds`, beside `CheckScratch`. CheckChildren then says directly that it applies when the layout is dirty or the ids do not match. Private member functions would need a header change, and neither helper needs access to the class, so free functions are enough. I leave the local vector in LayoutNow alone. Sharing the scratch there looks tempting, but an Arrange that calls LayoutNow on another layout would then overwrite the list it is still walking.

The explicit size test exists because the three-iterator `std::equal` would read past the end of `_arranged` when there are more children than stored ids. The four-iterator form takes both ends and returns false for different lengths, so the separate test can go. The dirty flag still comes first and short-circuits, so a dirty layout skips the comparison as it does today. Two empty lists still count as equal.

Take `_arranged` holding the ids of A, B and C on a layout that is not dirty. If the children are now A and B, the size test makes `same` false today and Apply runs; with the new form `MatchesIds` returns false and Apply runs too. If the children are still A, B and C, neither form calls Apply. A test should pin down those two cases, a swap of two siblings, and a dirty layout with unchanged children, which must still be arranged.

@@ -51,6 +51,15 @@
   static std::vector<Transform*> children;  // reused across checks
   return children;
 }
+
+// What a layout remembers of a child it arranged.
+ObjectId IdOf(const Transform& child) { return child.gameObject().id(); }
+
+// Whether `children` are the objects remembered in `ids`, in the same order.
+bool MatchesIds(const std::vector<Transform*>& children, const std::vector<ObjectId>& ids) {
+  return std::equal(children.begin(), children.end(), ids.begin(), ids.end(),
+                    [](const Transform* child, ObjectId id) { return IdOf(*child) == id; });
+}
 }  // namespace
 
 void ChildLayout::ReserveChildren(int count) {
@@ -68,10 +77,7 @@
   _checkedStamp = stamp;
   std::vector<Transform*>& children = CheckScratch();
   Collect(children);
-  const bool same = !_dirty && children.size() == _arranged.size() &&
-                    std::equal(children.begin(), children.end(), _arranged.begin(),
-                               [](const Transform* t, ObjectId id) { return t->gameObject().id() == id; });
-  if (!same) Apply(children);
+  if (_dirty || !MatchesIds(children, _arranged)) Apply(children);
 }
 
 void ChildLayout::LayoutNow() {
@@ -85,7 +91,7 @@
 void ChildLayout::Apply(const std::vector<Transform*>& children) {
   Arrange(children);
   _arranged.clear();
-  for (const Transform* child : children) _arranged.push_back(child->gameObject().id());
+  for (const Transform* child : children) _arranged.push_back(IdOf(*child));
   _dirty = false;
 }
 
